Scene documents can give a primitive, a camera clear mode, a particle simulation space, a particle shape or a particle render mode under one name only. Common synonyms are rejected and the setting keeps its old value. Please also accept, ignoring case:
- Primitives: Cube and Cuboid for Box, Wedge for Ramp.
- Clear modes: Color for SolidColor, DepthOnly for Depth, DontClear and None for Nothing.
- Simulation spaces: Self for Local, Global for World.
- Particle shapes: Cube and Cuboid for Box.
- Render modes: Stretched and StretchedBillboard for Stretch, Horizontal and Vertical for the matching billboards.

Existing names, numbers and the failure message must stay as they are.

The readers for these enumerations each hand a fixed array of member names to ReadNamedEnum and return its result. The position of a name in the array is the value of the member, so the array can hold exactly one name per member. There is no place in it for a second name that means the same thing, and that is the whole cause of the gap.

ReadNamedEnum accepts an integer within the array, or a string that equals one of the names when case is ignored. Anything else goes to ctx.Fail with the list of choices, and the output is left untouched. Take the primitive reader with the string "wedge". None of the nine names matches, so the reader reports a failure and returns false, and a MeshFilter keeps whatever primitive it had, which is Box by default. The author asked for a sloped block and gets a box plus a line in the log.

The names themselves invite this kind of slip. A box is called a cube in many tools, and Depth as a clear mode says less than DepthOnly. The render modes are uneven as well: three of them end in Billboard and Stretch does not, so StretchedBillboard is a reasonable guess that fails today. These values are typed by hand into documents, so a forgiving reader saves a round of loading, reading the log and correcting.

The obvious shortcut is to append the synonyms to the existing arrays, and it is wrong. The index of the match is cast to the enumeration, so "Cube" in a tenth position of the primitive array would become the value 9, which is no PrimitiveType at all. It would also raise the upper limit for numbers, so that a plain 9 in a document would pass as well. The arrays have to stay exactly as they are.

I could teach ReadNamedEnum about synonyms instead, but that template sits in a shared header and probably serves readers elsewhere that have no use for them. A small template next to the readers in this file is enough. ReadAliasedEnum takes the same arguments plus a list of aliases, where each alias pairs a name with the member it stands for. Because the member is given directly and not through a position, several aliases can lead to one member and their order carries no meaning.

The template looks at the aliases only when the JSON value is a string, and compares them with SameNameIgnoringCase, the same comparison that ReadNamedEnum uses. Every other case falls through to ReadNamedEnum with the original array. That keeps member names, the accepted numbers and the failure text in one place. I leave the failure text alone on purpose: it lists the member names only, which remain the preferred spelling, and a check on that text keeps passing.

With the new reader, "wedge" matches the alias for PrimitiveType::Ramp, so the output becomes Ramp and the function returns true without touching the context. The number 8 is not a string, skips the alias loop and gives Ramp through ReadNamedEnum as before. The string "Pyramid" matches neither an alias nor a member name, so it still fails with the same nine choices. An empty string has a different length from every alias and fails as it does now.

The clear mode shows why the target is stated as a member. "DontClear" and "None" both lead to CameraClearFlags::Nothing, and "Color" leads to SolidColor. Under the present reader, "Color" is compared with "SolidColor", the lengths differ, and the value is refused, so a camera that starts with the Skybox setting keeps it. Afterwards the same document gives a solid background, which is a visible difference for any document that already contains such a name and has been failing on it.

Trying the aliases first has one risk: an alias that equals the name of another member would take that name over. None of the chosen ones does. "Horizontal" and "Vertical" are shorter than the full billboard names, "Self" and "Global" differ from "Local" and "World", and "Cube" and "Cuboid" are not names in either the primitive or the particle shape array. I state the rule in the comment above the template, because the compiler does not check it and the next person to extend a list needs to know it.

For the list I use std::initializer_list rather than std::array. With std::array the size is written out, and a size that is too large leaves an extra entry with an empty name, which would then match an empty string in a document. An initializer list has no count to get wrong. The enumeration type is still deduced from the output parameter, so the calls stay short. Both helper templates live in an unnamed namespace, since nothing outside this source needs them.

The light type stays with the plain reader. Directional, Point and Spot are already short, and I see no synonym common enough to justify a permanent entry. Permanence matters here, because an alias becomes part of the document format as soon as someone saves a document with it, and dropping it later breaks that document. The comment over the readers says so, and it also has to mention aliases now, since it describes these enumerations as read by member name or number.

A test should load each alias once and compare the resulting member, with at least one in mixed case. It should also pin that the member names and numbers still give the same values, that 9 is still refused for a primitive, and that an unknown name leaves the field unchanged and reports the same choices. A check that "Cube" gives Box for both the primitive and the particle shape is worth having, because the two enumerations place Box at different values, 0 and 2.

@@ -20,15 +20,49 @@
 
 namespace engine {
 
-// Enumerations read by member name (or number) in documents.
+namespace {
+
+// Another name under which documents may give a member of an enumeration.
+template <class E>
+struct EnumAlias {
+  std::string_view name;
+  E value;
+};
+
+// Reads what ReadNamedEnum reads and takes the aliases as well, ignoring case in the same way. An
+// alias gives its member directly, so it does not depend on the order of `names`, and several may
+// lead to the same member. Aliases are tried first: one that repeats the name of another member
+// would take that name away from it.
+template <class E, size_t N>
+bool ReadAliasedEnum(const nlohmann::json& j, E& out, LoadContext& ctx, const std::string& field,
+                     const std::array<std::string_view, N>& names, std::initializer_list<EnumAlias<E>> aliases) {
+  if (j.is_string()) {
+    const std::string s = j.get<std::string>();
+    for (const EnumAlias<E>& alias : aliases)
+      if (SameNameIgnoringCase(s, alias.name)) {
+        out = alias.value;
+        return true;
+      }
+  }
+  // Member names, numbers and the failure message, which lists the member names alone, are left to
+  // the plain reader.
+  return ReadNamedEnum(j, out, ctx, field, names);
+}
+
+}  // namespace
+
+// Enumerations read by member name (or number) in documents, most of them also by an alias. An
+// alias is part of the document format just as the member names are, so removing one breaks the
+// documents that use it.
 template <>
 bool ReadValue<PrimitiveType>(const nlohmann::json& j, PrimitiveType& out, LoadContext& ctx, const std::string& field) {
   // The order has to follow the values of PrimitiveType, because the index of the matched name is
   // cast to the enum: "Ramp" at index 8 becomes PrimitiveType::Ramp. A new member needs its name
   // at the matching position and a larger array size.
-  return ReadNamedEnum(j, out, ctx, field,
-                       std::array<std::string_view, 9>{"Box", "Sphere", "Cylinder", "Capsule", "Plane", "Quad", "Torus",
-                                                       "Cone", "Ramp"});
+  return ReadAliasedEnum(
+      j, out, ctx, field,
+      std::array<std::string_view, 9>{"Box", "Sphere", "Cylinder", "Capsule", "Plane", "Quad", "Torus", "Cone", "Ramp"},
+      {{"Cube", PrimitiveType::Box}, {"Cuboid", PrimitiveType::Box}, {"Wedge", PrimitiveType::Ramp}});
 }
 template <>
 bool ReadValue<LightType>(const nlohmann::json& j, LightType& out, LoadContext& ctx, const std::string& field) {
@@ -39,25 +73,41 @@
 bool ReadValue<CameraClearFlags>(const nlohmann::json& j, CameraClearFlags& out, LoadContext& ctx,
                                  const std::string& field) {
   // Numbers are accepted from 0 to 3 here, with "SolidColor" standing for 1.
-  return ReadNamedEnum(j, out, ctx, field, std::array<std::string_view, 4>{"Skybox", "SolidColor", "Depth", "Nothing"});
+  // The aliases say what is cleared: "DepthOnly" keeps the colours, "DontClear" keeps everything.
+  return ReadAliasedEnum(j, out, ctx, field,
+                         std::array<std::string_view, 4>{"Skybox", "SolidColor", "Depth", "Nothing"},
+                         {{"Color", CameraClearFlags::SolidColor},
+                          {"DepthOnly", CameraClearFlags::Depth},
+                          {"DontClear", CameraClearFlags::Nothing},
+                          {"None", CameraClearFlags::Nothing}});
 }
 template <>
 bool ReadValue<ParticleSystemSimulationSpace>(const nlohmann::json& j, ParticleSystemSimulationSpace& out,
                                               LoadContext& ctx, const std::string& field) {
-  return ReadNamedEnum(j, out, ctx, field, std::array<std::string_view, 2>{"Local", "World"});
+  return ReadAliasedEnum(
+      j, out, ctx, field, std::array<std::string_view, 2>{"Local", "World"},
+      {{"Self", ParticleSystemSimulationSpace::Local}, {"Global", ParticleSystemSimulationSpace::World}});
 }
 template <>
 bool ReadValue<ParticleSystemShapeType>(const nlohmann::json& j, ParticleSystemShapeType& out, LoadContext& ctx,
                                         const std::string& field) {
-  return ReadNamedEnum(j, out, ctx, field, std::array<std::string_view, 4>{"Cone", "Sphere", "Box", "Point"});
+  // Box has the same aliases here as in PrimitiveType.
+  return ReadAliasedEnum(j, out, ctx, field,
+                         std::array<std::string_view, 4>{"Cone", "Sphere", "Box", "Point"},
+                         {{"Cube", ParticleSystemShapeType::Box}, {"Cuboid", ParticleSystemShapeType::Box}});
 }
 template <>
 bool ReadValue<ParticleSystemRenderer::RenderMode>(const nlohmann::json& j, ParticleSystemRenderer::RenderMode& out,
                                                    LoadContext& ctx, const std::string& field) {
   // These names follow the values given in RenderMode, so 1 and "stretch" both select Stretch.
-  return ReadNamedEnum(
+  using Mode = ParticleSystemRenderer::RenderMode;
+  return ReadAliasedEnum(
       j, out, ctx, field,
-      std::array<std::string_view, 4>{"Billboard", "Stretch", "HorizontalBillboard", "VerticalBillboard"});
+      std::array<std::string_view, 4>{"Billboard", "Stretch", "HorizontalBillboard", "VerticalBillboard"},
+      {{"Stretched", Mode::Stretch},
+       {"StretchedBillboard", Mode::Stretch},
+       {"Horizontal", Mode::HorizontalBillboard},
+       {"Vertical", Mode::VerticalBillboard}});
 }
 // A normalised rectangle: [x, y, width, height].
 template <>
